The law library end-to-end tests wait for something to open, then look it up again before they use it. The picker sheet is caught by an assignment hidden inside a wait macro, and article and results pages are cast twice. A missing picker field crashes the run, and a page that never comes is reported only as a false expression. Clicks on a list's first row repeat the same geometry. Please make these steps read as steps, with a failure that names what was missing. Keep the existing checks and time limits.

These tests keep repeating one step: something is clicked, a sheet or a page appears, and the test goes on with a pointer to it. The present code has no single expression for that, so it spells the step in two different ways. Both come from the same cause: QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT are statements that wait for a condition but give no value back.

In pickFirst the workaround is an assignment inside the macro. A null BottomSheet pointer is declared first, then QTRY_VERIFY assigns it from findChild on every try, with a second pair of parentheses to show that the assignment is intended. It works, but it needs a two-line comment to explain itself, which is a good sign that the idiom is awkward.

For pages the workaround is to ask twice. The article page is awaited with QTRY_VERIFY(detailOnTop()) and then fetched with another detailOnTop(). The results page is worse, because the whole qobject_cast of pages()->currentPage() stands once in the wait and once more in the declaration below it, both after the submit click and after the click in the history. The reader has to compare two long expressions to see that they are the same.

The failures are also poorer than they could be. If the results page doesn't come, QTRY_VERIFY_WITH_TIMEOUT reports that the cast expression was false. It doesn't say which page is on top instead, and that is the first thing I would want to know: a click that did nothing and a click that opened the wrong page look alike. In pickFirst, the search field and the list come from a bare findChild and are used without a check, so a renamed control is a null pointer dereference rather than a reported failure.

I want two small function templates that wait and return what they waited for. waitForChild<T> takes a parent and an object name and returns the descendant, and waitForPage<T> takes a Navigator and returns its current page as a T. Each keeps the pointer found by the successful try, so there is no second lookup and no assignment inside a macro. Both belong in the anonymous namespace beside typeText, because they need nothing from the test class beyond what the caller passes in.

QTest::qWaitFor is the right base for them. It runs a predicate while processing events and returns a bool, so it can be used inside a function that has a result of its own. Putting QTRY_VERIFY in such a function wouldn't even compile, since the macro returns without a value on failure. Passing a lambda that stores the pointer is still an assignment in a condition of sorts, but it is written once, in a named place, instead of at the point of use.

For the failure itself I follow requireChild, which these tests already use for buttons and labels. TestChild::fail records the message at a given source location and throws, and both templates take the location as a default argument, so the report points at the line that asked. When waitForChild runs out of time it hands over to requireChild, which looks one last time and writes its usual message with the name it missed. waitForPage builds a message of the same shape and adds the class of the page that is on top.

This does change what happens after a failed wait. Today QTRY_VERIFY returns from the function it stands in; inside pickFirst, that means the calling test carries on without a picked entry until some later check fails. With the throw, the test ends there, and KELVORA_WIDGET_TEST_MAIN ends the run as a failure, exactly as a missing button does now. I find that acceptable, because the tests share one window, and a test that stopped with a sheet or a page open would leave the following one in a state it does not expect. Nothing changes for a run that passes.

The third repetition is the click on the first row, which stands in pickFirst, in the text search and in the history, each time with visualRect, index(0, 0) and center(). A clickFirstRow function says the same in one word, and it can refuse an empty list. On an empty model, index(0, 0) is invalid and its rectangle is empty, so today the click lands where no row is, and the failure only shows up later as a page that never opens. The row check can't break a passing run, because all three clicks already need a first row for what follows them.

Two examples show the difference. Suppose the topic search is submitted and a LawLibraryDetailScreen is on top after 30000 ms. The present lines report that qobject_cast<LegalSearchResultsScreen *>(pages()->currentPage()) was false; the new ones report "no kelvora::LegalSearchResultsScreen on top within 30000 ms, but kelvora::LawLibraryDetailScreen". Now suppose the history list has 0 rows: the present lines click anyway and wait 10000 ms for a page, whereas clickFirstRow fails at once and names legal-search-history as the list without a row.

The time limits have to stay as they are. QTRY_VERIFY waits 5 seconds by default, so waitForPage gets 5000 as its default and waitForChild uses the same figure for the sheet. The topic search passes 30000, which keeps its comment about the 30 seconds true, and the reopened result passes 10000. A page or sheet that is already there satisfies the predicate on the first try, so no delay is added.

pickFirst keeps its own checks. The sheet must still reach progress 1.0 before anything is typed, and the QVERIFY2 on the row count stays because its message is the query, which is more useful there than the name of the list. The search field and the list move to requireChild rather than waitForChild: they are looked up right after the sheet has come to rest, and today's code already expects them at that moment without waiting.

detailOnTop() stays, since a null result is exactly what is needed to see that a popped article page has gone. Its comment says the same call serves both for the arrival and for the departure, however, and that stops being true once waitForPage handles the arrival, so the comment has to be corrected too. I leave the button clicks alone: they already do a single lookup through requireChild and already fail with a name.

No separate test is needed for these functions, because the three tests pass through them on every run for which the reference server was built: the law and article pickers use waitForChild, the article and results pages use waitForPage, and the three lists use clickFirstRow. What must still hold is everything asserted after each wait, such as the article's currentId(), the non-empty result and the reopened query, and those checks stand unchanged. The failure messages are worth one look by hand, by misspelling an object name for a moment.

@@ -42,6 +42,51 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Waits for a descendant of `parent` of type T named `name`, such as a sheet that a click opens,
+// and returns it. When none appears within 5 seconds, requireChild looks once more and ends the
+// test with the name it missed.
+template <typename T>
+T *waitForChild(const QObject *parent, const QString &name,
+                const std::source_location where = std::source_location::current()) {
+    T *child = nullptr;
+    const auto appeared = [&] {
+        child = parent->findChild<T *>(name);
+        return child != nullptr;
+    };
+    return QTest::qWaitFor(appeared, 5000) ? child : requireChild<T>(parent, name, where);
+}
+
+// Waits until the page on top of `pages` is a T and returns it. When none comes in time, the test
+// ends where it asked for the page, and the message names the page on top instead: that tells a
+// click that did nothing from one that opened something else.
+template <typename T>
+T *waitForPage(const Navigator *pages, int timeoutMs = 5000,
+               const std::source_location where = std::source_location::current()) {
+    T *page = nullptr;
+    const auto arrived = [&] {
+        page = qobject_cast<T *>(pages->currentPage());
+        return page != nullptr;
+    };
+    if (!QTest::qWaitFor(arrived, timeoutMs)) {
+        const Page *top = pages->currentPage();
+        TestChild::fail(QByteArray("no ") + T::staticMetaObject.className() + " on top within " +
+                            QByteArray::number(timeoutMs) + " ms, but " +
+                            (top ? top->metaObject()->className() : "no page"),
+                        where);
+    }
+    return page;
+}
+
+// Clicks the middle of the first row of `list`. An empty list ends the test here, since a click
+// that hits no row would only show later, as a page that never opens.
+void clickFirstRow(const QListView *list,
+                   const std::source_location where = std::source_location::current()) {
+    if (list->model()->rowCount() == 0)
+        TestChild::fail("no row to click in \"" + list->objectName().toUtf8() + "\"", where);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, 0)).center());
+}
+
 } // namespace
 
 // The three tests share one signed-in window and run in the order declared. Each pops the pages it
@@ -113,28 +158,24 @@
     return Navigator::of(_library);
 }
 
-// Null when the current page is of another type, so the same call serves to wait for the article
-// page to arrive and to wait for it to leave.
+// Null when the current page is of another type, so a test can wait until the article page it
+// popped has left. For the arrival of a page there is waitForPage.
 LawLibraryDetailScreen *TestLawsE2E::detailOnTop() const {
     return qobject_cast<LawLibraryDetailScreen *>(pages()->currentPage());
 }
 
 void TestLawsE2E::pickFirst(const QString &query) {
-    BottomSheet *sheet = nullptr;
-    // The assignment sits inside the condition so that the lookup is repeated on every try; the
-    // second pair of parentheses marks it as intended.
-    QTRY_VERIFY((sheet = _window->findChild<BottomSheet *>("law-library-picker-sheet")));
+    auto *sheet = waitForChild<BottomSheet>(_window.get(), "law-library-picker-sheet");
     // The sheet has to reach its final position first, as a row clicked during the slide would
     // still be moving.
     QTRY_COMPARE(sheet->progress(), 1.0);
-    typeText(sheet->findChild<QLineEdit *>("law-library-picker-search"), query);
-    auto *list = sheet->findChild<QListView *>("law-library-picker-list");
+    typeText(requireChild<QLineEdit>(sheet, "law-library-picker-search"), query);
+    auto *list = requireChild<QListView>(sheet, "law-library-picker-list");
     // Checked without waiting, so the list must be filtered by the time the last key event
     // returns.
     QVERIFY2(list->model()->rowCount() > 0, qPrintable(query));
     shot(QStringLiteral("picker"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    clickFirstRow(list);
     // The sheet for laws and the one for articles share an object name. Waiting until this one is
     // destroyed keeps a following call from finding it again.
     QTRY_VERIFY(!_window->findChild<BottomSheet *>("law-library-picker-sheet"));
@@ -161,8 +202,7 @@
     QCOMPARE(_library->chosenArticle()->number, third.number);
     QTest::mouseClick(requireChild<QAbstractButton>(_library, "law-library-open-article"),
                       Qt::LeftButton);
-    QTRY_VERIFY(detailOnTop());
-    LawLibraryDetailScreen *detail = detailOnTop();
+    auto *detail = waitForPage<LawLibraryDetailScreen>(pages());
     // The page is on top before its article has arrived; detail() is tested and read only after
     // loading ends.
     QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading(), 10000);
@@ -219,10 +259,8 @@
 
     auto *list = requireChild<QListView>(_library, "law-library-results");
     _library->scrollArea()->ensureWidgetVisible(list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
-    QTRY_VERIFY(detailOnTop());
-    LawLibraryDetailScreen *detail = detailOnTop();
+    clickFirstRow(list);
+    auto *detail = waitForPage<LawLibraryDetailScreen>(pages());
     // The expected id comes from the first page of hits, so loading more must leave the first row
     // in place. The id is known at once, before the article's text has loaded.
     QCOMPARE(detail->currentId(), result.items[0].article.id);
@@ -241,9 +279,7 @@
                       Qt::LeftButton);
     // The topic search gets 30 seconds, three times the limit of the other server waits in these
     // tests.
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LegalSearchResultsScreen *>(pages()->currentPage()),
-                             30000);
-    auto *results = qobject_cast<LegalSearchResultsScreen *>(pages()->currentPage());
+    auto *results = waitForPage<LegalSearchResultsScreen>(pages(), 30000);
     QVERIFY(!results->result().articles.isEmpty());
     // The count is written in Persian digits: five articles give "۵ ماده مرتبط".
     QCOMPARE(requireChild<QLabel>(results, "legal-search-count-line")->text(),
@@ -265,11 +301,8 @@
     QCOMPARE(_screen->history()[0].queryText, topic);
     auto *history = requireChild<QListView>(_screen, "legal-search-history");
     requireChild<QScrollArea>(_screen, "legal-topic-scroll")->ensureWidgetVisible(history);
-    QTest::mouseClick(history->viewport(), Qt::LeftButton, {},
-                      history->visualRect(history->model()->index(0, 0)).center());
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LegalSearchResultsScreen *>(pages()->currentPage()),
-                             10000);
-    auto *reopened = qobject_cast<LegalSearchResultsScreen *>(pages()->currentPage());
+    clickFirstRow(history);
+    auto *reopened = waitForPage<LegalSearchResultsScreen>(pages(), 10000);
     QCOMPARE(reopened->query(), topic);
     QCOMPARE(reopened->result().articles[0].articleId, firstArticle);
     QCOMPARE(reopened->result().missingCount, 0);
